The library deck test says that a run leaves the source and the DIAG.FIL marker as they were, but it only checks that files with those names still exist. A run that rewrote or cut short either one would pass. Such a run should fail the test. When the content of a file left by a run is wrong, the failure should also say where the first wrong byte is.

The comment in the deck test promises that the source and the marker stay as they were, but the assertions check less than that. `KARVEXQN.DAT`, and `DIAG.FIL` when the deck has one, go into `want`, and `want` is only compared with the names in the temporary directory. The content loop runs over `outputs`, the names found in the deck's `expected` folder. Unless a deck repeats its inputs there, nobody compares their bytes after the run.

Take a source that holds `A\r\n` and a run that writes it back as `A\n`. With the present lines the directory still holds a file called `KARVEXQN.DAT`, so the name sets match and the test passes if that source is not among `outputs`. With the new lines that file is compared with the deck's own copy. The test fails at byte 1, with a size of 2 where 3 is expected, and shows `\n` against `\r\n`.

The deck folder is the right reference, because the test copies its inputs from there and the run works in the temporary directory. I could instead ask each deck to hold a second copy of its source under `expected`, but that would duplicate data and a new deck could forget it. I collect the inputs that must survive in one set, `kept`, and use it both for the names in `want` and for the content check, so the two cannot drift apart. Other input files stay out of `kept`, because files from an earlier run may rightly be replaced or removed.

Comparing whole files also raises the question of what a failure shows. `EXPECT_EQ` on two strings prints both complete values, which makes one changed byte in a long file hard to find. A small helper, `same_bytes`, returns a `::testing::AssertionResult` that names the file, the offset of the first difference, both sizes and up to 40 bytes from that offset on each side. `PrintToString` escapes control characters, so a changed line end is readable. The expected outputs go through the same helper. The comparison is still full string equality, so it is exactly as strict for them as before, and the deck name stays in the message.

The edge case in the helper is a file that is a prefix of the other. The scan has to stop at the end of the shorter string: `AB` against `ABCD` gives offset 2, an empty excerpt on one side and `CD` on the other. `substr` accepts an offset equal to the size, so this is safe. A missing file is still reported by the name comparison, and reading it afterwards goes through `read_file`, as it already does for a missing output. The current program should pass, since the comment states this behaviour as intended, but the decks still have to be run to confirm it.

@@ -24,6 +24,23 @@
     return names;
 }
 
+// Whether the file a run left holds the same bytes as the model file. A
+// failure tells the first byte that differs, counted from 0, both sizes, and
+// a short piece of each file from that byte on.
+::testing::AssertionResult same_bytes(const fs::path& left, const fs::path& model) {
+    const std::string actual = test::read_file(left.string());
+    const std::string wanted = test::read_file(model.string());
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+    constexpr std::string::size_type kShown = 40;
+    return ::testing::AssertionFailure()
+           << left.filename().string() << " differs at byte " << at << "; size " << actual.size()
+           << ", expected " << wanted.size() << "; found "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+           << ::testing::PrintToString(wanted.substr(at, kShown));
+}
+
 class LibraryDeck : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LibraryDeck, OutputFilesMatchTheExpectedFiles) {
@@ -44,13 +61,16 @@
 
     // What the run leaves: the source and the marker as they were, and the
     // expected files; files left by an earlier run are replaced or removed.
+    std::set<std::string> kept = {"KARVEXQN.DAT"};
+    if (inputs.count("DIAG.FIL")) kept.insert("DIAG.FIL");
     std::set<std::string> want = outputs;
-    want.insert("KARVEXQN.DAT");
-    if (inputs.count("DIAG.FIL")) want.insert("DIAG.FIL");
+    want.insert(kept.begin(), kept.end());
     EXPECT_EQ(names_in(dir.path()), want);
+    for (const std::string& name : kept) {
+        EXPECT_TRUE(same_bytes(dir.file(name), deck / name)) << GetParam() << ": " << name;
+    }
     for (const std::string& name : outputs) {
-        EXPECT_EQ(test::read_file(dir.file(name)), test::read_file((expected / name).string()))
-            << GetParam() << ": " << name;
+        EXPECT_TRUE(same_bytes(dir.file(name), expected / name)) << GetParam() << ": " << name;
     }
 }
 
